The tests for ScanCodeWith leave gaps. Of the cursor and editing keys, only Home and Delete are tried with Shift, and the one code that is not a plain code, 84, is tried with Ctrl alone. A wrong Shift code for another such key, or a code handed back unchanged when no modifier is held, would go unnoticed. The tests should cover every key of the table and reject every other code with each modifier.

The hand-written cases compare ScanCodeWith with a literal code per key and modifier. For Shift with a cursor or editing key they stop at Home and Delete, although the header states the rule for the whole group: Shift gives the plain key's code. After the loop, the only negative check is 84 with Modifier::kCtrl. These checks are correct, but they accept implementations that break the documented behaviour.

Two inputs show this. Take scan::kUp, which is 72, with Modifier::kShift. The answer should be 72, but if the shift column for that key held some other code, the present cases would still pass, because they never ask. With the new row the expected value is scan::kUp and the mistake fails under the name "Shift-Up is Up". Now take 84 with Modifier::kNone. A ScanCodeWith that returns its argument early when there is no modifier would give 84, and the present check would miss it because it only passes kCtrl. The new check expects std::nullopt for kNone as well, since 84 is the code of Shift-F1 and not the plain code of any key.

I add the remaining eight Shift cases as rows of the existing array, because they have the same form as the two already there and each gets its own trace name. A loop over kModifiedKeys cannot replace them: it would compare the function with the table, and the function probably reads that same table, so a wrong value in a row would agree with itself. The expected values for Shift therefore have to come from the documented rule, written as the scan constants.

The table loop is still worth having for a different fault, namely a lookup that misses a row or picks the wrong column. So a separate test walks kModifiedKeys and expects ScanCodeWith to return the plain, shift, ctrl and alt members for the four modifiers. It also collects the plain codes, then goes through the other byte values and expects nothing for each of them with each modifier. This includes 0 and codes such as 84 that appear in the table only as a modified code. The counter has to be an int, because a std::uint8_t would wrap after 255 and the loop would not end. I keep the literal 84 checks beside this sweep, because the sweep takes its list of plain codes from the table, and a row wrongly added with 84 as its plain code would simply be skipped there.

The table comparison relies on each plain code occurring once, since a lookup by plain code could otherwise return another row's codes. The header describes a plain code as identifying one key, so I take that as given. I do not write out literals for further Ctrl and Alt codes, because the header states no rule from which I could derive them; for those keys the new test pins only the agreement between function and table. No production code has to change, as the new expectations follow from what the header already promises.

@@ -44,13 +44,23 @@
       {"Ctrl-Home", scan::kHome, Modifier::kCtrl, 119},
       {"Ctrl-PgUp", scan::kPageUp, Modifier::kCtrl, 132},
       {"Shift-Home is Home", scan::kHome, Modifier::kShift, scan::kHome},
+      {"Shift-Up is Up", scan::kUp, Modifier::kShift, scan::kUp},
+      {"Shift-PgUp is PgUp", scan::kPageUp, Modifier::kShift, scan::kPageUp},
+      {"Shift-Left is Left", scan::kLeft, Modifier::kShift, scan::kLeft},
+      {"Shift-Right is Right", scan::kRight, Modifier::kShift, scan::kRight},
+      {"Shift-End is End", scan::kEnd, Modifier::kShift, scan::kEnd},
+      {"Shift-Down is Down", scan::kDown, Modifier::kShift, scan::kDown},
+      {"Shift-PgDn is PgDn", scan::kPageDown, Modifier::kShift, scan::kPageDown},
+      {"Shift-Insert is Insert", scan::kInsert, Modifier::kShift, scan::kInsert},
       {"Shift-Delete is Delete", scan::kDelete, Modifier::kShift, scan::kDelete},
   };
   for (const ModifierCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ScanCodeWith(c.plain, c.modifier), c.code);
   }
-  EXPECT_EQ(ScanCodeWith(84, Modifier::kCtrl), std::nullopt);  // not a plain code
+  // 84 is Shift-F1 and not a plain code, so even without a modifier it is not handed back.
+  EXPECT_EQ(ScanCodeWith(84, Modifier::kNone), std::nullopt);
+  EXPECT_EQ(ScanCodeWith(84, Modifier::kCtrl), std::nullopt);
 }
 
 // The arguments are Shift, Ctrl and Alt in that order. A key has one code per modifier, so when
@@ -87,6 +97,27 @@
   EXPECT_EQ(AltScanCode('\t'), std::nullopt);
 }
 
+TEST(ScanCodes, OnlyThePlainCodesOfTheTableTakeAModifier) {
+  std::set<int> plain_codes;
+  for (const ModifiedKey& key : kModifiedKeys) {
+    SCOPED_TRACE(key.name);
+    plain_codes.insert(key.plain);
+    EXPECT_EQ(ScanCodeWith(key.plain, Modifier::kNone), key.plain);
+    EXPECT_EQ(ScanCodeWith(key.plain, Modifier::kShift), key.shift);
+    EXPECT_EQ(ScanCodeWith(key.plain, Modifier::kCtrl), key.ctrl);
+    EXPECT_EQ(ScanCodeWith(key.plain, Modifier::kAlt), key.alt);
+  }
+  // An int counter, as a byte would wrap from 255 to 0.
+  for (int code = 0; code < 256; ++code) {
+    if (plain_codes.count(code) == 1) continue;
+    SCOPED_TRACE(code);
+    for (Modifier modifier :
+         {Modifier::kNone, Modifier::kShift, Modifier::kCtrl, Modifier::kAlt}) {
+      EXPECT_EQ(ScanCodeWith(static_cast<std::uint8_t>(code), modifier), std::nullopt);
+    }
+  }
+}
+
 TEST(ScanCodes, EveryCodeOfTheTablesIsKnownAndOnlyThose) {
   std::set<int> codes;
   for (const ModifiedKey& key : kModifiedKeys) {
